After a recording ends early, the user must be able to go on capturing, but these end-to-end tests check that unevenly. The shrinking-screen test tries only a screenshot afterwards, the killed-FFmpeg test tries only a recording, and the full-folder test tries neither. Where a capture is tried, a link on the clipboard and a notification are enough to pass, even if the stored file is unusable. After each of the three early ends, check that a recording and a screenshot both upload, that the stored recording is a playable video of the dragged region, and that the stored screenshot is a readable picture.

An early end leaves the program in a state that an ordinary stop does not, and the cheapest proof that it has recovered is to capture again. Today that proof depends on which test I look at. TheScreenShrinksUnderTheRegion finishes with a screenshot, FfmpegIsKilled finishes with expect_a_recording_works, and TheTemporaryFolderFillsUp finishes with the loop over leftover poster files. So recording after a shrunken screen, taking a screenshot after a killed FFmpeg, and capturing anything at all after a full disk go untested.

The second gap is how little a successful capture has to show. expect_a_recording_works waits until the clipboard starts with the server's /f/ prefix and then for "Capture uploaded!". The inline screenshot check does the same with "Screenshot uploaded!". Both look at what the user is told, and neither looks at what the server received. The shrinking-screen test already fetches its interrupted recording with server.file(link) and probes it, so the means are at hand.

Take a concrete case. Suppose the recording that follows a kill uploads zero bytes, yet the program still copies a link and shows "Capture uploaded!". Under the present lines, both expectations hold and the helper passes. With the stored file fetched and probed, probe presumably has no media to describe and returns nullopt, so the ASSERT_TRUE on media fails with "the next recording does not play".

The same check also catches a wrong region. The helper drags from (150, 200) to (450, 400), which is 300 pixels wide and 200 high. A stored video of 300 x 100 passes today, because nothing reads its size. Once the height is compared with 200, it fails. The shrinking-screen test drags a region of the same size elsewhere and already relies on a width of exactly 300, so I expect the drag to map to pixels without an extra one at the edge.

For the duration I want a lower bound only. The helper sleeps 1500 ms before it presses the shortcut again, but FFmpeg may start to grab somewhat after its process appears. Requiring more than 0.5 seconds leaves about one second for that and still rejects a video of a few frames. An upper bound would mostly measure how loaded the test machine is.

I keep the recording and the screenshot as two separate helpers instead of one that does both. In the shrinking-screen test the first capture after the failure is a screenshot, and in the kill test it is a recording. Those orders are worth keeping, because the first capture is the one most likely to meet stale state. Each test therefore calls both helpers and retains its own first step. The full-folder test starts with the recording, since recording is what has just failed there.

Moving the screenshot steps out of the shrinking-screen test must not weaken them. The helper keeps the cleared clipboard, the overlay assertion, the drag from (100, 100) to (300, 250), the 60-second wait for the link and the notification. It then decodes the stored file and expects pixels. I do not compare the picture's size. The exact 300 comes from a video, where the encoder may want even dimensions, so it is weaker evidence for a still image, and a readable picture is the property I am after.

Three places now need the bytes behind a link in a local file, so a small function that writes them into the sandbox's root and returns the path is justified. The names differ: the interrupted recording stays stored.mp4, while the later recording and screenshot get names of their own, so none overwrites another. The root is also the right folder for the full-disk case, because the tmpfs covers only temp_dir() and these copies do not compete with the program for its space.

The full-folder test needs more than two calls, since nothing can be captured while the disk is full. Unmounting the tmpfs would be wrong: the program's private capture folder lies inside temp_dir(), so it would vanish under a running program and the test would examine a different failure. A remount with MS_REMOUNT and a larger size keeps the folder and its contents and only raises the limit, which is what a user who frees some space would see. I choose 64m, which should be ample for a short recording. The result of the call is asserted and strerror(errno) is printed, because a refused remount would otherwise look like a fault of the program.

The noise has to go as well. Its purpose is to be incompressible, so a second recording of it would be large for no benefit. The window lives in a local variable until the end of the test, so I hold it in a std::optional constructed in place and reset it before the remount. That works without making NoiseWindow copyable or movable. If an assertion returns earlier, the optional still destroys the window in the same order relative to Program and the unmount as the plain variable does now.

Order matters in that test too. The loop that looks for vantrel-poster- files has to run before the new captures, because it speaks about the full disk, and a later successful recording may well create a poster of its own. The remount therefore comes after the loop. The test then also checks that the program is still running, as the kill test does.

One more thing belongs in the recording helper: after the upload, no FFmpeg process should remain. I poll for an empty ffmpeg_children() for up to five seconds, in case a helper process is just finishing. The existing expectations all stay, including the one that waits for the link, and the fetch happens after them, so a missing upload still reports its own message first. The tests have to pass against the program as it is. The one assumption that I still have to confirm is that the environment which permits the tmpfs mount also permits the remount.

@@ -41,8 +41,18 @@
         << "the pill or the border stayed";
 }
 
-// A recording stopped with the shortcut that ends with its link on the clipboard.
-void expect_a_recording_works(Program& program, const FakeServer& server) {
+// Saves what the server stores behind the link in the sandbox; returns the copy's path.
+std::filesystem::path fetch_stored(const Sandbox& sandbox, const FakeServer& server, const std::string& link,
+                                   const std::string& name) {
+    const auto file = sandbox.root() / name;
+    std::ofstream(file, std::ios::binary) << server.file(link);
+    return file;
+}
+
+// A recording stopped with the shortcut that ends with its link on the clipboard,
+// and whose stored video plays and has the region's size. The sandbox's
+// output_format must be mp4.
+void expect_a_recording_works(Program& program, const Sandbox& sandbox, const FakeServer& server) {
     clear_clipboard();
     start_recording(program, 150, 200, 450, 400);
     std::this_thread::sleep_for(1500ms);
@@ -51,6 +61,34 @@
         << "the next recording did not upload";
     auto uploaded = wait_for_notification("Capture uploaded!");
     EXPECT_TRUE(uploaded.has_value());
+    EXPECT_TRUE(wait_until([&] { return program.ffmpeg_children().empty(); }, 5s)) << "an FFmpeg process stayed";
+
+    const std::string link = clipboard();
+    ASSERT_TRUE(link.starts_with(server.url() + "/f/")) << link;
+    auto media = probe(fetch_stored(sandbox, server, link, "next-recording.mp4"));
+    ASSERT_TRUE(media.has_value()) << "the next recording does not play";
+    EXPECT_EQ(media->codec, "h264");
+    EXPECT_EQ(media->width, 300);
+    EXPECT_EQ(media->height, 200);
+    // Less than the 1.5 s slept above: FFmpeg may start to grab a little late.
+    EXPECT_GT(media->duration, 0.5);
+}
+
+// A screenshot of a dragged region that ends with its link on the clipboard, and
+// whose stored picture can be decoded.
+void expect_a_screenshot_works(const Sandbox& sandbox, const FakeServer& server) {
+    clear_clipboard();
+    key("ctrl+shift+s");
+    ASSERT_TRUE(wait_until(overlay_shown)) << "the screenshot shortcut did not open the overlay";
+    drag(100, 100, 300, 250);
+    EXPECT_TRUE(wait_until([&] { return clipboard().starts_with(server.url() + "/f/"); }, 60s))
+        << "the next screenshot did not upload";
+    EXPECT_TRUE(wait_for_notification("Screenshot uploaded!").has_value());
+
+    const std::string link = clipboard();
+    ASSERT_TRUE(link.starts_with(server.url() + "/f/")) << link;
+    EXPECT_FALSE(decode(fetch_stored(sandbox, server, link, "next-screenshot")).rgb.empty())
+        << "the next screenshot is not a readable picture";
 }
 
 TEST(EarlyEnd, TheScreenShrinksUnderTheRegion) {
@@ -81,8 +119,7 @@
     EXPECT_TRUE(notice->body.ends_with("\nLink copied: " + link)) << notice->body;
 
     // The part recorded reached the server, and plays.
-    const auto file = sandbox.root() / "stored.mp4";
-    std::ofstream(file, std::ios::binary) << server.file(link);
+    const auto file = fetch_stored(sandbox, server, link, "stored.mp4");
     auto media = probe(file);
     ASSERT_TRUE(media.has_value());
     EXPECT_EQ(media->codec, "h264");
@@ -94,13 +131,10 @@
     EXPECT_TRUE(near(frame.at(75, 50), kColours[0], 24));
     EXPECT_TRUE(program.ffmpeg_children().empty());
 
-    // The next screenshot works.
-    clear_clipboard();
-    key("ctrl+shift+s");
-    ASSERT_TRUE(wait_until(overlay_shown)) << "the screenshot shortcut did not open the overlay";
-    drag(100, 100, 300, 250);
-    EXPECT_TRUE(wait_until([&] { return clipboard().starts_with(server.url() + "/f/"); }, 60s));
-    EXPECT_TRUE(wait_for_notification("Screenshot uploaded!").has_value());
+    // The next captures work, the screenshot first.
+    expect_a_screenshot_works(sandbox, server);
+    expect_a_recording_works(program, sandbox, server);
+    EXPECT_TRUE(program.running());
 }
 
 TEST(EarlyEnd, FfmpegIsKilled) {
@@ -128,7 +162,9 @@
     // Reaped: not even a zombie is left.
     EXPECT_TRUE(wait_until([&] { return program.ffmpeg_children().empty(); }, 1s));
 
-    expect_a_recording_works(program, server);
+    // The next captures work, the recording first.
+    expect_a_recording_works(program, sandbox, server);
+    expect_a_screenshot_works(sandbox, server);
     EXPECT_TRUE(program.running());
 }
 
@@ -191,7 +227,7 @@
         std::filesystem::path dir;
         ~Unmount() { ::umount2(dir.c_str(), MNT_DETACH); }
     } unmount{sandbox.temp_dir()};
-    NoiseWindow noise(100, 150, 400, 300);
+    std::optional<NoiseWindow> noise(std::in_place, 100, 150, 400, 300);
     Program program(sandbox);
     ASSERT_TRUE(program.wait_ready());
 
@@ -206,6 +242,15 @@
     // No poster frame could be made on the full disk, and none was left behind.
     for (const auto& entry : std::filesystem::directory_iterator(sandbox.capture_dir()))
         EXPECT_FALSE(entry.path().filename().string().starts_with("vantrel-poster-")) << entry.path();
+
+    // Once there is room again, the next captures work. The folder is remounted, not
+    // unmounted: the program's capture folder inside it must stay.
+    noise.reset();
+    ASSERT_EQ(::mount("tmpfs", sandbox.temp_dir().c_str(), "tmpfs", MS_REMOUNT, "size=64m"), 0)
+        << "the tmpfs cannot be enlarged: " << std::strerror(errno);
+    expect_a_recording_works(program, sandbox, server);
+    expect_a_screenshot_works(sandbox, server);
+    EXPECT_TRUE(program.running());
 }
 
 }  // namespace
